When a row can end with a mode that comes again as the next row's first mode, the planner nearly always takes that ending, because it assumes that this always saves the next row its first mode. It never looks at where that start leaves the next row. The next row can then cost more than necessary, or planning can fail with the "a run is longer than the longest codable run" error although both rows can be coded. Choose a row's ending by what the row and the next one cost together, and never hand back a mode from which the next row cannot be finished. Streams may change, but they must still decode to the same pixels.

The choice of a row's ending is made in cheapestEnd. It compares the states of two nodes, graph_.end and graph_.endHandedBack, and it lowers the cost of each handed-back state by costs_.modeBits(V0, s). The idea is that the next row gets mode s for nothing, so its price after a V0 is taken as the saving. That is right only if the best plan for the next row would have started with s anyway.

Nothing checks that assumption. handBackCandidates only asks whether a mode is legal as the next row's first mode: PASS when b2 lies before a1, or a vertical mode when it lands on a1. When the mode before the ending is V0, the price of s and the saving cancel, so a hand-back costs nothing and beats the V0 ending by the whole price of that V0. If both PASS and a vertical mode are legal, they come out equal apart from rounding, although they can leave the next row in very different places.

The worse consequence is a false failure. Once finish is endHandedBack, forcedMode_ is set and the next call can start only through relaxForcedStart. If the remaining row cannot be reached from that position, planRow reports a run longer than maxRun, even though another first mode would have worked.

Here is a concrete case with a width of 10000 and maxRun 4095. The row has its changes at 10, 50, 9000 and 9500 and repeats its reference, and the next row has its changes at 11, 100, 9000 and 9500. VR1 lands on 11 from b1 = 10, so it is a candidate. With a fresh cost model, V0 after V0 costs about 1.19 bits, so the V0 ending totals about 5.93. The VR1 hand-back totals 4.74 + 2.92 - 2.92, which is about 4.74, and it wins.

The next row then starts at 11 in colour 0. Its next change is at 100, b1 is 50, and no vertical mode spans 50 pixels. PASS does not fit, because b2 is 9000. A horizontal mode needs a second run of 8900 pixels, which is more than 4095. The row is therefore reported as uncodable, yet HORIZONTAL with runs 11 and 89 followed by three V0 modes codes it exactly.

I want the ending to be chosen by a search over both rows. After the current row's search, I keep the costs of its two end nodes and build the next row's graph with the current row as its reference. The start node of that graph receives every ordinary end state at its real cost. Each handed-back mode is placed directly on the node it reaches, also at its real cost, because it was paid for once and comes again without bits. The cheapest way through the second graph then shows which ending it came from.

One simpler option is to run a separate search of the next row for each candidate and correct the saving by the result. That needs one search for the free start and one more per candidate, and it still has to guess the last mode before a free start. Another is to drop candidates by a local test of run lengths, but that would prevent only some failures and would leave the pricing wrong. The joint search costs one extra search, and only on rows where a hand-back was actually reached.

To tell the endings apart, a handed-back mode is entered with a Back whose from is the second graph's endHandedBack and whose last is the mode itself. That graph is started with no hand-backs of its own, so the node is otherwise unused. Walking back from the end stops either at the start node, where the current mode is the ordinary end state, or at that marker, where it is the handed-back mode. This also works when the handed-back mode ends the next row outright.

The second search overwrites graph_ and the way-back table, and backtrack still needs both for the current row. I therefore copy the RowGraph and the part of back_ that it uses, and restore them before backtrack runs. reached_ and cost_ do not need restoring, since backtrack reads neither. The copy means an allocation on rows with a reachable hand-back, which I accept in exchange for leaving the class's declared members unchanged.

cheapestEnd becomes simpler: it picks the lowest state of graph_.end, and both searches can use it. Looking only at that node cannot hide a solution. A hand-back edge leaves a node only when a1 and b1 are both at width, and there V0 also ends the row. Failure can therefore be decided before any look-ahead. If the next row cannot be coded at all, the second search reaches no end, the ordinary ending stands, and the following call reports the error itself.

The rule for whether a first mode fits now matters in three places: offering candidates, placing them in the look-ahead, and starting the next call. I put it in shared helpers so that these cannot disagree, and the PASS condition in expand uses the same helper. For a vertical mode, curNode(0, 0) already yields the end node when the row has no changes, so the separate width case in relaxForcedStart is unnecessary. The rule in relax that keeps the first of equal ways moves into a helper too, because the placed modes need the same comparison.

In the example, the handed-back VR1 enters the second graph at about 7.67 bits and leads nowhere. The ordinary V0 ending enters at about 5.93 and reaches the end through HORIZONTAL. The first row therefore ends with V0, forcedMode_ stays -1, and the next call succeeds.

A second case shows the pricing. With a width of 100, a row with changes at 10, 11, 30 and 40 repeats its reference, and the next row has changes at 12 and 40. VR2 and PASS are both legal hand-backs, and today both come to about 4.74. With the look-ahead, VR2 followed by two V0 modes totals about 11.6 bits. PASS leaves the next row at 11, where it needs HORIZONTAL with runs 1 and 28 and then V0, which totals about 26. The free start comes to about 12.8, so VR2 is handed back for a reason and no longer because of a near tie.

Tests should pin the first case through two planRow calls: both succeed, the first row is five V0 events, and the second is HORIZONTAL with runs 11 and 89, then three V0 events, none of them deferred. The second case should show VR2 at the end of the first row and again as a deferred event at the start of the next. A round trip over rows with hand-backs is still needed, because the chosen modes can differ from today's. The last coded row has no next row, since image_planner.cpp passes null for it, so it gets no look-ahead.

@@ -28,6 +28,55 @@
     return landing.a1 == a1 && !landing.handBack ? m : -1;
 }
 
+// Whether PASS may be taken where the next changes are b1 and b2 of the
+// reference and a1 of the row: it must not skip a1.
+[[gnu::always_inline]] inline bool passFits(uint32_t b1, uint32_t b2, uint32_t a1, uint32_t width) {
+    return b1 < width && (b2 < a1 || (b2 == width && a1 == width));
+}
+
+// Whether the vertical mode m is right as the first mode of a row: it lands
+// on a1, or ends a row without changes, and is not handed back again.
+inline bool firstVerticalFits(int32_t m, uint32_t b1, uint32_t a1, const RowPlanSettings &s) {
+    const ModeLanding landing = verticalLanding(m, 0, b1, s.width, s.endOfRowRule);
+    return !landing.handBack && (landing.a1 == a1 || (a1 == s.width && landing.a1 >= s.width));
+}
+
+// The node that a handed-back mode reaches as the first mode of the graph's
+// row, or -1 when it does not fit the row. In a row without changes
+// curNode(0, 0) is the end.
+template <typename Graph>
+inline int32_t firstModeTarget(const Graph &graph, int32_t mode, const RowPlanSettings &s) {
+    const uint32_t b1 = graph.ref[0], a1 = graph.cur[0];
+    if (mode == PASS)
+        return passFits(b1, graph.ref[1], a1, s.width) ? graph.refNode(1, 1) : -1;
+    return firstVerticalFits(mode, b1, a1, s) ? graph.curNode(0, 0) : -1;
+}
+
+// Offers a node's state `mode` a way of the given cost. It is taken when the
+// state is new or the way is cheaper (a tie keeps the way offered first).
+// cost and ways: the node's states.
+template <typename Way>
+[[gnu::always_inline]] inline void offerWay(uint16_t &reached, float *cost, Way *ways, int32_t mode,
+                                            float offered, const Way &way) {
+    const uint16_t bit = static_cast<uint16_t>(1u << mode);
+    if ((reached & bit) != 0 && !(offered < cost[mode]))
+        return;
+    reached = static_cast<uint16_t>(reached | bit);
+    cost[mode] = offered;
+    ways[mode] = way;
+}
+
+// The states of an end node, kept while the next row's graph takes the
+// place of the row's own.
+struct EndStates {
+    uint16_t reached;
+    float cost[CostModel::MODES];
+
+    EndStates(uint16_t reachedModes, const float *costs) : reached(reachedModes) {
+        std::copy_n(costs, CostModel::MODES, cost);
+    }
+};
+
 } // namespace
 
 [[gnu::always_inline]] inline void RowPlanner::record(const StreamEvent &event, std::vector<StreamEvent> &events) {
@@ -58,9 +107,8 @@
     const uint32_t a1 = std::min(next[0], width);
     if (b1 >= width)
         return 0; // the mode would end the next row too and be handed back again
-    uint32_t modes = 0;
-    if (b2 < a1 || (b2 == width && a1 == width))
-        modes |= 1u << PASS;
+    // Only what fits is offered here; planRow weighs what it leaves the next row.
+    uint32_t modes = passFits(b1, b2, a1, width) ? 1u << PASS : 0;
     for (int32_t m = VR4; m <= VL4; ++m) {
         if (m == V0 || (m > V0 && !settings_.endOfRowRule))
             continue; // V0 is never handed back; VL only when pairMode is not 0
@@ -69,8 +117,7 @@
         // b1 - offset is a pixel of the row.
         if (landsBeforeRowStart(m, b1, width, settings_.endOfRowRule))
             continue;
-        const ModeLanding landing = verticalLanding(m, 0, b1, width, settings_.endOfRowRule);
-        if (landing.a1 == a1 || (a1 == width && landing.a1 >= width))
+        if (firstVerticalFits(m, b1, a1, settings_))
             modes |= 1u << m;
     }
     return modes;
@@ -93,14 +140,9 @@
             bestLast = last;
         }
     }
-    const size_t target = static_cast<size_t>(to) * STATE_STRIDE + static_cast<size_t>(mode);
-    const uint16_t bit = static_cast<uint16_t>(1u << mode);
-    uint16_t &reached = reached_[static_cast<size_t>(to)];
-    if ((reached & bit) != 0 && !(best < cost_[target]))
-        return;
-    reached = static_cast<uint16_t>(reached | bit);
-    cost_[target] = best;
-    back_[target] = Back{from, run1, run2, static_cast<int8_t>(bestLast), deferred};
+    const size_t target = static_cast<size_t>(to) * STATE_STRIDE;
+    offerWay(reached_[static_cast<size_t>(to)], &cost_[target], &back_[target], mode, best,
+             Back{from, run1, run2, static_cast<int8_t>(bestLast), deferred});
 }
 
 [[gnu::always_inline]] inline void RowPlanner::relaxHorizontal(int32_t from, int32_t to, int32_t colour,
@@ -132,20 +174,67 @@
     }
     if (width > 0)
         expandAll();
+    // Where a hand-back ends the row, V0 ends it too: without a way to the
+    // plain end there is none at all.
     int32_t mode = -1, finish = graph_.end;
     cheapestEnd(mode, finish);
-    if (finish == graph_.endHandedBack)
-        forcedMode_ = mode;
     if (mode < 0) {
         error = "a run is longer than the longest codable run of " + std::to_string(settings_.maxRun) + " pixels";
         return false;
     }
+    if (reached_[static_cast<size_t>(graph_.endHandedBack)] != 0) {
+        // The row can end with a hand-back. Whether it should depends on
+        // where that leaves the next row, so the search goes on through the
+        // next row from every end of this one, and the cheapest way through
+        // both rows decides. This row's graph and ways back are kept aside.
+        const RowGraph row = graph_;
+        const size_t rowStates = (static_cast<size_t>(row.endHandedBack) + 1) * STATE_STRIDE;
+        const std::vector<Back> rowBack(back_.data(), back_.data() + rowStates);
+        const EndStates ended(reached_[static_cast<size_t>(row.end)],
+                              &cost_[static_cast<size_t>(row.end) * STATE_STRIDE]);
+        const EndStates handedBack(reached_[static_cast<size_t>(row.endHandedBack)],
+                                   &cost_[static_cast<size_t>(row.endHandedBack) * STATE_STRIDE]);
+
+        startGraph(cur, *next, 0);
+        // The plain ends are the states of the next row's start.
+        reached_[static_cast<size_t>(graph_.start)] = ended.reached;
+        std::copy_n(ended.cost, MODES, &cost_[static_cast<size_t>(graph_.start) * STATE_STRIDE]);
+        // A handed-back mode is paid for already and stands where it lands.
+        // No edge leads to this graph's endHandedBack, so it marks these ways.
+        for (uint32_t modes = handedBack.reached; modes != 0; modes &= modes - 1) {
+            const int32_t m = __builtin_ctz(modes);
+            const size_t target = static_cast<size_t>(firstModeTarget(graph_, m, settings_));
+            offerWay(reached_[target], &cost_[target * STATE_STRIDE], &back_[target * STATE_STRIDE], m,
+                     handedBack.cost[m], Back{graph_.endHandedBack, 0, 0, static_cast<int8_t>(m), true});
+        }
+        expand(graph_.start, 0, 0, 0, 1, true);
+        expandAll();
+
+        int32_t last = -1, at = graph_.end;
+        cheapestEnd(last, at);
+        // A next row that no mode can finish leaves the choice as it is;
+        // its own call reports it.
+        if (last >= 0) {
+            while (at != graph_.start && at != graph_.endHandedBack) {
+                const Back &back = back_[static_cast<size_t>(at) * STATE_STRIDE + static_cast<size_t>(last)];
+                last = back.last;
+                at = back.from;
+            }
+            mode = last;
+            finish = at == graph_.endHandedBack ? row.endHandedBack : row.end;
+        }
+        graph_ = row;
+        std::copy(rowBack.begin(), rowBack.end(), back_.begin());
+    }
+    if (finish == graph_.endHandedBack)
+        forcedMode_ = mode;
     backtrack(finish, mode, events);
     return true;
 }
 
 // Clears the nodes of the row; only the start is reached, with the last
-// mode of the row before.
+// mode recorded. (When planRow looks ahead, that mode is not known yet, and
+// it puts the ends of the row before in its place.)
 void RowPlanner::startGraph(const std::vector<uint32_t> &ref, const std::vector<uint32_t> &cur,
                             uint32_t handBacks) {
     graph_.ref = ref.data();
@@ -231,11 +320,8 @@
     ib += static_cast<int32_t>(ib & 1) == colour ? 1 : 0;
     const uint32_t b1 = ref[ib];
 
-    if (b1 < width) {
-        const uint32_t b2 = ref[ib + 1];
-        if (b2 < a1 || (b2 == width && a1 == width))
-            relax(node, graph_.refNode(ib + 1, colour), PASS, 0, 0, 0.0f);
-    }
+    if (passFits(b1, ref[ib + 1], a1, width))
+        relax(node, graph_.refNode(ib + 1, colour), PASS, 0, 0, 0.0f);
     if (a1 >= width && b1 == width) {
         // End the row with a mode that comes again as the next row's first.
         for (uint32_t modes = graph_.handBacks; modes != 0; modes &= modes - 1)
@@ -285,42 +371,24 @@
 // The row before handed its last mode back: it is this row's first, from
 // the start node without bits. False when it does not fit the row.
 bool RowPlanner::relaxForcedStart(int32_t forced) {
-    const uint32_t *cur = graph_.cur, *ref = graph_.ref;
-    const uint32_t width = settings_.width;
-    const uint32_t b1 = ref[0], a1 = cur[0];
-    int32_t target = -1;
-    if (forced == PASS) {
-        const uint32_t b2 = ref[1];
-        if (b1 < width && (b2 < a1 || (b2 == width && a1 == width)))
-            target = graph_.refNode(1, 1);
-    } else {
-        const ModeLanding landing = verticalLanding(forced, 0, b1, width, settings_.endOfRowRule);
-        if (!landing.handBack && landing.a1 >= width && a1 == width)
-            target = graph_.end;
-        else if (!landing.handBack && landing.a1 == a1)
-            target = graph_.curNode(0, 0);
-    }
+    const int32_t target = firstModeTarget(graph_, forced, settings_);
     if (target < 0)
         return false;
     relax(graph_.start, target, forced, 0, 0, 0.0f, true);
     return true;
 }
 
-// The cheapest way to the end; a hand-back saves the next row its first
-// mode. mode stays -1 when the end is not reached.
+// The cheapest way to the end without a hand-back; planRow weighs the
+// hand-backs. mode stays -1 when the end is not reached.
 void RowPlanner::cheapestEnd(int32_t &mode, int32_t &finish) const {
+    const float *cost = &cost_[static_cast<size_t>(graph_.end) * STATE_STRIDE];
     float best = 0;
-    for (const int32_t node : {graph_.end, graph_.endHandedBack}) {
-        for (uint32_t states = reached_[static_cast<size_t>(node)]; states != 0; states &= states - 1) {
-            const int32_t s = __builtin_ctz(states);
-            float cost = cost_[static_cast<size_t>(node) * STATE_STRIDE + static_cast<size_t>(s)];
-            if (node == graph_.endHandedBack)
-                cost -= costs_.modeBits(V0, s);
-            if (mode < 0 || cost < best) {
-                mode = s;
-                finish = node;
-                best = cost;
-            }
+    for (uint32_t states = reached_[static_cast<size_t>(graph_.end)]; states != 0; states &= states - 1) {
+        const int32_t s = __builtin_ctz(states);
+        if (mode < 0 || cost[s] < best) {
+            mode = s;
+            finish = graph_.end;
+            best = cost[s];
         }
     }
 }
